The picture button and picture menu tests cover mostly one straightforward case per behaviour. Please extend them to cover:

- releases just past each side of a button
- a press that leaves the button and comes back
- a button enabled again
- a destroyed button leaving the command lists
- two picture menus following one state, including unbinding and rebinding
- a picture menu that was moved
- a menu let go of without a choice
- a captured pick whose name is no command

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests already have the right structure: objects are built from bytes, the mouse is played step by step, and the commands that go out are recorded. What they lack is breadth. Most behaviours are checked with one favourable input, and in several places a wrong implementation would give the same answer as a right one. I want to add the inputs that tell the two apart, without touching the program.

The click test is the clearest example. The release that must not send anything happens at 300, 300, far from a button whose bounds run from 100 to 128 on both axes. A tracker that compares only one axis, or tests against a rectangle several pixels too large, still passes. I keep that point and add four more, each just past one side: 99 or 129 on one axis and 114 on the other.

I choose 99 and 129 deliberately and avoid 128. Whether the bottom and right edges belong to the rectangle is a convention of the hit test, and the surrounding checks do not settle it. At 129 the point is outside under either reading, and at 99 it lies before the first pixel. For a release at 99, 114 the present lines make no statement at all. The new loop expects the click to be taken, no command to be sent and the highlight to be off. The checks run after each release, and the failure message for an untaken click prints the point.

The second missing case in tracking is a pointer that leaves the button and returns. A tracker that remembers having left, or stops at the first move outside, would behave correctly for every release the click test makes now. The new test moves to 300, 300, then to 120, 120, and releases there. Exactly one command must go out, with the button as its source. I do not check the highlight while the pointer is outside, because that would tie the test to the moment at which the tracking loop runs each step.

The click test disables the button and shows that it passes the click on, but nothing enables it again. I give this a test of its own rather than appending it there. A disabled button returns without tracking, so the release prepared for that click probably never gets posted, and a further press in the same test would start from a mouse button that is still down. The new test disables, enables, checks the `disabled` field both times and then clicks once.

Registration is checked in one direction only: the test finds the button in the list of its command and ends. Leaving the list matters more, since a stale entry holds a pointer to a deleted object, and the pass that recomputes states would follow it. I reset the button and then expect no button in any of the index lists 0 to 150.

I count entries that hold any button instead of searching for the old address, because comparing against a pointer to a deleted object is not something a test should rely on. The count works because the fixture empties the bindings before each test and the buttons built earlier in that test are temporaries that are already gone. I first require at least one entry, so the zero afterwards shows a change and not a helper that never finds anything.

On the menu side, the state name is checked with one object and one value: state value 0 gives `current_item` 1. That does not show that two menus with the same state name both follow it, nor that `BindState(false)` has any effect. In the new test, state value 1 puts both menus on item 2. After the first one unbinds, value 2 moves only the second, to item 3, while the first keeps 2. After rebinding the first and destroying the second, value 0 brings the first to item 1. I use a different value each time, so the outcome cannot depend on how a repeated value is treated. I also do not claim that rebinding alone fetches the current value.

The picks need a change in the fixture before a moved menu can be tested. `SetUp` lays the menu out once under `kBounds`, stores the result in `placed_`, and `choose_second` always presses at `kPress`. If the object moves by 40 across and 60 down, its bounds become 160, 140, 188, 168. The present helper would still press at 114, 114, outside the object, and would aim at an item of the old layout. So the layout has to follow the object and not a constant.

I therefore move the calculation into a helper that takes the bounds, and let a general `choose` take the item number. It presses at the middle of the object's current bounds, which for the moved example is 174, 154, and expects item 1 to begin at 188 down and 140 across. For an unmoved object the middle is 114, 114, so the existing picks press and release where they did before. `choose_second` remains as a short form for item 2, which leaves the existing tests as they are, and `placed_` has no further use.

The moved test also chooses item 1 and expects the key with menu 300 in the upper half and 1 in the lower. This covers a second gap, since a menu that always reported item 2 would satisfy the existing picks. Before the click I compare `binding.item_rect` with the new bounds. The class overrides `MoveContentBy`, and keeping that rectangle in step is probably the reason. If the check fails, it points to the cause directly instead of leaving me to work it out from a missing command.

A pick that ends without a choice is also untested. The new test sets item 2 as current, moves the pointer to 300, 300 and releases there. No command and no routed pick may result, the current item must stay 2 and the highlight must be off. I leave the return value of the click out of the checks, because nothing in the surrounding tests says what it should be when no item is chosen. The pointer does move before the release, which matters because the menu layer keeps a pop-up open when the button is released before any movement.

The capture test says that sending is held back on both ways, yet it uses `kCommand`, and a choice with a real command goes to the command and not to the router. Its empty `routed_` therefore proves little. I add the same pick with a name that is no command. Without capture, that name gives "Run Beta 300/2" in `routed_`; with `menu_capture_mode` on, it must give nothing.

I keep one menu pick per test throughout. The release of a pop-up stays queued in the menu layer, and I do not want a second pick to depend on how a leftover event is handled. Only the button tests click repeatedly, which the click test already does. I also leave out shift and option clicks and drawing, because the present checks do not establish what to expect there, and guessing would turn these tests into assumptions about the program.

@@ -2,8 +2,12 @@
 // click and its picture changes, and the picture menu's current item, its
 // texts and where a chosen item goes: the object's command, the menu
 // router for a name that is no command, nothing while a menu pick is being
-// captured.
+// captured or when the mouse is let go off the menu. Both kinds also leave
+// the binding tables they joined, and a moved picture menu pops up at its
+// new place.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,16 @@
         return read_object<rect_picture_menu_object>(
             joined(header(8, kRectPictureMenuObject, kKeepPlace | kObjClickable, kBounds, "Menu"),
                    menu_payload(0, command)));
+    }
+    // How many entries of the index lists, 0 to 150, stand for a button, whichever button it is.
+    static int button_entries()
+    {
+        int entries = 0;
+        for (int index = 0; index <= 150; ++index)
+            for (const BoundItem* item : command_index_list(index))
+                if (item != nullptr && item->button != nullptr)
+                    ++entries;
+        return entries;
     }
 };
 
@@ -134,6 +148,10 @@
     for (BoundItem* item : command_index_list(index))
         registered = registered || (item != nullptr && item->button == button.get());
     EXPECT_TRUE(registered);
+    // It is the only button alive here, so once it is gone no list may hold one.
+    EXPECT_GE(button_entries(), 1);
+    button.reset();
+    EXPECT_EQ(button_entries(), 0);
 }
 
 TEST_F(PictureButtons, AClickSendsTheCommandOnlyWhenReleasedInside)
@@ -141,9 +159,13 @@
     auto button = picture_button(kObjClickable);
     // Released far outside the bounds: the click still counts as taken, hence true, but no command
     // goes out and the highlight is gone.
-    EXPECT_TRUE(click(*button, kPress, release_at(OktPoint{300, 300})));
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(button->flags & kObjHighlighted, 0u);
+    // The same holds just past each of the four sides, with the other axis still inside.
+    for (const OktPoint outside : {OktPoint{300, 300}, OktPoint{99, 114}, OktPoint{129, 114},
+                                   OktPoint{114, 99}, OktPoint{114, 129}}) {
+        EXPECT_TRUE(click(*button, kPress, release_at(outside))) << outside.v << ", " << outside.h;
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(button->flags & kObjHighlighted, 0u);
+    }
 
     EXPECT_TRUE(click(*button, kPress, release_at(OktPoint{120, 120})));
     ASSERT_EQ(sent().size(), 1u);
@@ -157,6 +179,30 @@
     // The on state can be changed while the button is disabled.
     button->SetOnOff(true, false);
     EXPECT_EQ(button->on, 1);
+}
+
+TEST_F(PictureButtons, AClickThatLeavesAndComesBackStillSendsTheCommand)
+{
+    auto button = picture_button(kObjClickable);
+    // Only the place of the release counts, not where the pointer has been before it.
+    EXPECT_TRUE(click(*button, kPress,
+                      {[] { OktHeadlessPostMove(300, 300); }, [] { OktHeadlessPostMove(120, 120); },
+                       [] { OktHeadlessPostMouse(120, 120, 1, false); }}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].source, button.get());
+    EXPECT_EQ(button->flags & kObjHighlighted, 0u);
+}
+
+TEST_F(PictureButtons, AButtonEnabledAgainTakesClicks)
+{
+    auto button = picture_button(kObjClickable);
+    button->SetEnabled(false, false);
+    EXPECT_NE(button->disabled, 0);
+    button->SetEnabled(true, false);
+    EXPECT_EQ(button->disabled, 0);
+    EXPECT_TRUE(click(*button, kPress, release_at(OktPoint{120, 120})));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].name, kCommand);
 }
 
 TEST_F(PictureButtons, PictureIdMinusOneDropsThePictureWithItsMessage)
@@ -203,6 +249,30 @@
     EXPECT_EQ(chooser->current_item, 1) << "bound to its state name";
 }
 
+TEST_F(PictureButtons, MenusOfOneStateFollowItWhileTheyAreBound)
+{
+    // Each has a menu of its own, because a picture menu frees its menu when it is destroyed.
+    auto first = picture_menu(kCommand);
+    first->binding.menu = menu_test::make_menu(300, "M", "Alpha;Beta;Gamma");
+    auto second = picture_menu(kCommand);
+    second->binding.menu = menu_test::make_menu(301, "N", "Alpha;Beta;Gamma");
+    const auto state = state_id_from_name(button_fixture::kState);
+    set_state_value(state, 1, false);
+    EXPECT_EQ(first->current_item, 2);
+    EXPECT_EQ(second->current_item, 2);
+
+    first->BindState(false);
+    set_state_value(state, 2, false);
+    EXPECT_EQ(first->current_item, 2) << "unbound, it keeps its item";
+    EXPECT_EQ(second->current_item, 3);
+
+    // Bound again it follows the next change, and the destroyed one is no longer asked.
+    first->BindState(true);
+    second.reset();
+    set_state_value(state, 0, false);
+    EXPECT_EQ(first->current_item, 1);
+}
+
 // The menu's items laid out where the picture menu pops it up: item 1 at
 // the bounds' bottom-left corner, in font 1 at 9 points.
 class PictureMenuPicks : public PictureButtons {
@@ -222,14 +292,6 @@
         menu_ = menu_test::make_menu(300, "M", "Alpha|Run Alpha;Beta|Run Beta");
         OktInsertMenu(menu_, kOktHierMenu);
         refresh_dynamic_menu(menu_);
-        // Laid out at 0, 0 first, just to learn how far item 1 lies from the menu's origin. The
-        // second layout subtracts that distance: if item 1 began 4 down, the origin would go to v
-        // 128 - 4 = 124 and the item to 128, the bottom of the bounds.
-        const menu_test::Laid laid = menu_test::lay_out(menu_, OktPoint{0, 0}, 1, 9);
-        placed_ = menu_test::lay_out(
-            menu_,
-            OktPoint{int16_t(kBounds.bottom - laid.items[0].top), int16_t(kBounds.left - laid.items[0].left)},
-            1, 9);
     }
     void TearDown() override
     {
@@ -237,17 +299,29 @@
         menu_command_links() = saved_links_;
         PictureButtons::TearDown();
     }
-    // Pops the menu up and chooses item 2.
-    bool choose_second(rect_picture_menu_object& chooser)
+    // The menu's items as they lie when it pops up under an object with these bounds.
+    menu_test::Laid laid_under(const OktRect& bounds) const
+    {
+        // Laid out at 0, 0 first, just to learn how far item 1 lies from the menu's origin. The
+        // second layout subtracts that distance: if item 1 began 4 down and the bounds ended at
+        // 128, the origin would go to v 128 - 4 = 124 and the item to 128.
+        const menu_test::Laid laid = menu_test::lay_out(menu_, OktPoint{0, 0}, 1, 9);
+        return menu_test::lay_out(
+            menu_,
+            OktPoint{int16_t(bounds.bottom - laid.items[0].top), int16_t(bounds.left - laid.items[0].left)},
+            1, 9);
+    }
+    // Pops the menu up with a press at the middle of the object, wherever it lies now, and chooses
+    // the item. The button is still down from the press, so the pointer is moved onto the item and
+    // the button released there.
+    bool choose(rect_picture_menu_object& chooser, int16_t item)
     {
         chooser.binding.menu = menu_;
-        const OktPoint item = placed_.center(2);
-        // The button is still down from kPress, so the pointer is moved onto item 2 and the button
-        // released there.
-        return click(chooser, kPress,
-                     {[item] { OktHeadlessPostMove(item.h, item.v); },
-                      [item] { OktHeadlessPostMouse(item.h, item.v, 1, false); }});
-    }
+        const OktRect at = chooser.bounds;
+        const OktPoint middle{int16_t((at.top + at.bottom) / 2), int16_t((at.left + at.right) / 2)};
+        return click(chooser, middle, release_at(laid_under(at).center(item)));
+    }
+    bool choose_second(rect_picture_menu_object& chooser) { return choose(chooser, 2); }
     // Static, because dispatch is set to the address of this function, and so routed_ has to be
     // static as well. The key holds the menu id in its upper 16 bits and the item in the lower:
     // 300 and 2 are noted as "300/2".
@@ -260,7 +334,6 @@
     static inline std::vector<std::string> routed_;
     MenuCommandLinks saved_links_{};
     OktMenuHandle menu_ = nullptr;
-    menu_test::Laid placed_;
 };
 
 TEST_F(PictureMenuPicks, TheChoiceGoesWithTheCommand)
@@ -276,6 +349,33 @@
     EXPECT_EQ(chooser->flags & kObjHighlighted, 0u);
 }
 
+TEST_F(PictureMenuPicks, AMovedPictureMenuPopsUpAtItsNewPlace)
+{
+    auto chooser = picture_menu(kCommand);
+    // 40 to the right and 60 down; the rectangle the menu is bound to has to come along.
+    chooser->MoveRectsBy(40, 60);
+    EXPECT_EQ(chooser->bounds, (OktRect{160, 140, 188, 168}));
+    EXPECT_EQ(chooser->binding.item_rect, chooser->bounds);
+    // Item 1 this time, so that the key is seen to follow the item chosen.
+    EXPECT_TRUE(choose(*chooser, 1));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].name, kCommand);
+    EXPECT_EQ(sent()[0].menu_key, (300u << 16) | 1u);
+}
+
+TEST_F(PictureMenuPicks, LettingGoOffTheMenuChoosesNothing)
+{
+    auto chooser = picture_menu(kCommand);
+    chooser->binding.menu = menu_;
+    chooser->SetIndexValue(1, false);
+    // Far from the object and from the menu below it.
+    click(*chooser, kPress, release_at(OktPoint{300, 300}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(routed_.empty());
+    EXPECT_EQ(chooser->current_item, 2) << "the item it had stays";
+    EXPECT_EQ(chooser->flags & kObjHighlighted, 0u);
+}
+
 TEST_F(PictureMenuPicks, ANameThatIsNoCommandRoutesTheChoiceAsAMenuPick)
 {
     auto chooser = picture_menu("Not A Command");
@@ -283,6 +383,16 @@
     // The choice takes one way or the other: here the router gets it and no command is sent.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(routed_, (std::vector<std::string>{"Run Beta 300/2"}));
+}
+
+TEST_F(PictureMenuPicks, NothingIsRoutedWhileAMenuPickIsCaptured)
+{
+    // With this name the choice would go to the router, as the test above shows.
+    auto chooser = picture_menu("Not A Command");
+    menu_capture_mode = true;
+    EXPECT_TRUE(choose_second(*chooser));
+    EXPECT_TRUE(routed_.empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PictureMenuPicks, NothingIsSentWhileAMenuPickIsCaptured)
